The start-up tests of the main window switch the process to a temporary folder and go back only in their last statement. A failed assertion, or a control that is not found, skips that statement, so later tests in the same run start in a folder that has been deleted. The previous folder should come back however such a test ends, and a test should prove it.

The test that runs through several start-up endings should also state which ending each case must reach, because today an error box in the first-page case goes unnoticed.

Three tests here run a real start-up, and each of them prepares the process by hand. They create a `TempDir`, write a few files below `P`, keep `QDir::currentPath()` in `savedCwd` and call `QDir::setCurrent(dir.host("P"))`. The way back is a plain `QDir::setCurrent(savedCwd)` as the last statement of the test body. That is correct only when the body runs to its end.

It does not always run to its end. `ASSERT_TRUE` returns from the test function when its condition is false, and the second start-up in `StartupFailuresShowAnErrorBoxNamingTheFileOrValue` waits inside one with a limit of 5000 ms. The `child` helper is another way out, because it throws `std::logic_error` when a window has no control of the given name. Either way the final `setCurrent` is skipped, while the destructor of `TempDir` still removes the folder.

The process is then left in a directory that no longer exists. Any later test in the same process that relies on the current directory can fail for a reason unrelated to its own subject, and the one real failure is hidden among the others. The comment beside the first `setCurrent` already notes that another test leaves its folder behind, so this kind of leak between tests is a known concern here.

C++ has a direct answer to this: tie the restoring to the lifetime of an object. I want a small class, `StartupFolder`, that derives from `TempDir`, saves the current directory in its constructor, switches to `P`, and switches back in its destructor. A destructor runs on a normal end, on the early return of a failed assertion, and when a thrown exception unwinds the stack.

Deriving from `TempDir` rather than holding a separate guard settles the order of clean-up. The destructor body of the derived class runs before the base part is destroyed, so the process leaves the folder before the folder is deleted. With two independent locals, the order would depend on which one the test declares first, and a wrong order would go unnoticed. Inheritance also keeps calls such as `dir.win("P\\zepa.exe")` and `dir.write(...)` working unchanged in the tests.

I could move this into the fixture's `TearDown` instead, but the fixture lives in a header that offers its parts to tests that never start up and need no folder. The test that loops over several cases also needs a fresh folder for each of them, which a per-test hook does not give. A local object fits both the single tests and the loop, so the class stays in this file, in an unnamed namespace.

The constructor writes the two files that all three tests need, `P/VUNO/vuno.exe` and `P/VUNO/Vuno.ini`. The roster file, `a.html` and the settings file go into a separate method, `writeFirstPage`, which takes the settings text and writes no settings file for a null pointer. The failure test does not call that method. It has neither a roster nor a page today, and I do not want to alter the conditions under which its error texts are checked.

The destruction order of the windows deserves a look. Today the last window of two of these tests is destroyed after the current directory has been restored. With the new object declared before the window, the window goes first, while `P` is still current. That should be harmless: the first window of the failure test and the windows inside the loop are already destroyed while their `P` is current. The class comment states the required declaration order.

One limit remains as it is. If the directory that was current beforehand has itself been deleted, `QDir::setCurrent` cannot return to it and answers false. The new class does not try to invent a replacement folder. For the switch into `P`, however, I put the call into `EXPECT_TRUE`, because a start-up that reads from the wrong folder gives misleading results, and today that return value is ignored.

The second weakness is in the test with the table of cases. Its comment says that the first two cases end in an error box, the third in a navigation and the last in the chooser. The wait accepts whichever end comes first, and the only check on the kind of end compares `chooserShown` with the leading underscore of the program name. The comment therefore promises more than the test verifies.

Take the case "the first page", with program `zepa.exe`, and suppose that its start-up stops with an error box. `errors` then has an entry, so the wait ends, and `chooserShown` is false. The name does not start with an underscore, so the existing comparison is false against false and passes. If drawing is enabled as well, the whole case passes although no page was asked for. With the expected end stored in the case, the computed end is `End::ErrorBox`, the expected one is `End::FirstPage`, and the check fails and prints the error text.

For "no settings file", the settings pointer is null, an error box arrives and `chooserShown` stays false. The computed end is `End::ErrorBox`, which matches the table. For `_zepa.exe` the computed end is `End::Chooser`. I look at `chooserShown` before the error list on purpose: the stand-in for the chooser returns at once, and the start-up probably goes on afterwards without a chosen pupil. Whatever it reports then is not the subject of this test.

The existing comparison with the underscore stays, since it ties the chooser to the program name and not to the table. No other expectation is dropped or loosened. The new expectation about errors is also consistent with the neighbouring tests: one demands an error for the value `wide`, and the other uses the same first-page settings and demands an empty error list.

The restoring needs a test of its own, because in a passing run nobody would notice if it broke. I nest two `StartupFolder` objects, so that the folder to return to certainly exists, whatever an earlier test left behind. A marker file, `outer.txt`, lies in the outer `P`. Inside the inner object the relative name `VUNO/vuno.exe` must exist and `outer.txt` must not. The inner scope is left through an exception, the hard case, and afterwards `outer.txt` must be found again.

@@ -19,11 +19,57 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 
 using namespace zepa;
 using namespace zepa::testing;
 
 using MainWindowTest = MainWindowParts;
+
+namespace {
+
+// The folder P that a start-up reads, and the current directory for as long as the object lives. A
+// failed ASSERT leaves a test at once and a missing control throws, so the way back is in the
+// destructor and not at the end of each test. Declared before the window, it outlives the window.
+class StartupFolder : public TempDir {
+public:
+    StartupFolder() : savedCwd_(QDir::currentPath()) {
+        write("P/VUNO/vuno.exe", "x");
+        write("P/VUNO/Vuno.ini", "Hiragana");
+        // Set in any case: an earlier test may have left its own folder current.
+        EXPECT_TRUE(QDir::setCurrent(host("P")));
+    }
+    // Runs before TempDir removes the folder.
+    ~StartupFolder() { QDir::setCurrent(savedCwd_); }
+    Q_DISABLE_COPY_MOVE(StartupFolder)
+
+    // Adds the roster, the page a.html and the settings file; null: no settings file.
+    void writeFirstPage(const char* settings) const {
+        write(QString::fromUtf8("P/VUNO/学年1.txt"), "1");
+        write("P/a.html", "<p>a</p>");
+        if (settings) write(QString::fromUtf8("P/VUNO/ZEPAの設定.txt"), settings);
+    }
+
+private:
+    QString savedCwd_;
+};
+
+} // namespace
+
+TEST(StartupFolderTest, TheCurrentDirectoryComesBackWhenATestIsLeftEarly) {
+    // One inside the other, so that the folder to come back to exists whatever an earlier test
+    // left.
+    StartupFolder outer;
+    outer.write("P/outer.txt", "x");
+    const auto leftEarly = [] {
+        StartupFolder inner;
+        EXPECT_TRUE(QFileInfo::exists("VUNO/vuno.exe"));
+        EXPECT_FALSE(QFileInfo::exists("outer.txt"));
+        throw std::logic_error("left early");
+    };
+    EXPECT_THROW(leftEarly(), std::logic_error);
+    EXPECT_TRUE(QFileInfo::exists("outer.txt"));
+}
 
 // The two calls are a second apart so that the time of the close tells which one counted. A count
 // of about 1500 ms from the first call ends between the bounds 1450 and 2400; had the second call
@@ -105,12 +151,8 @@
 // whose YOKO value is not a number. Both must leave the window open with an error box that names
 // what was wrong.
 TEST_F(MainWindowTest, StartupFailuresShowAnErrorBoxNamingTheFileOrValue) {
-    TempDir dir;
-    dir.write("P/VUNO/vuno.exe", "x");
-    dir.write("P/VUNO/Vuno.ini", "Hiragana");
+    StartupFolder dir;
     state.programFile = dir.win("P\\zepa.exe");
-    const QString savedCwd = QDir::currentPath();
-    QDir::setCurrent(dir.host("P")); // the read-only test leaves its folder here
     {
         // The inner block destroys this window before state is replaced below, since the window
         // works on that same object.
@@ -133,7 +175,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !test.dialogs.errors.isEmpty(); }, 5000));
     EXPECT_THAT(test.dialogs.errors.first(), ContainsText("'wide'"));
     EXPECT_TRUE(form.isVisible());
-    QDir::setCurrent(savedCwd);
 }
 
 TEST_F(MainWindowTest, PageAreaIsWhiteBeforeAndBetweenPages) {
@@ -151,29 +192,27 @@
 TEST_F(MainWindowTest, TheWindowIsOnTheScreenOnceTheStartUpEndsOrShowsAnotherWindow) {
     // The start-up holds the window's drawing until it asks for the first page; every other
     // end, and the chooser before it, must let it be drawn too.
+    enum class End { ErrorBox, FirstPage, Chooser };
     struct Case {
         const char* what;
         const char* program;
         const char* settings; // none: no settings file
+        End end;
     };
-    // The first two cases end in an error box, the third in a navigation, and the last in the
-    // chooser, which the leading underscore of the program's name asks for.
+    // The leading underscore of the program's name asks for the chooser.
     const Case cases[] = {
-        {"no settings file", "zepa.exe", nullptr},
-        {"a value that is no number", "zepa.exe", "<TATE>600</TATE><YOKO>wide</YOKO>"},
-        {"the first page", "zepa.exe", "<TATE>600</TATE><YOKO>800</YOKO><OPEN1>a.html</OPEN1>"},
-        {"the chooser", "_zepa.exe", "<TATE>600</TATE><YOKO>800</YOKO><OPEN1>a.html</OPEN1>"},
+        {"no settings file", "zepa.exe", nullptr, End::ErrorBox},
+        {"a value that is no number", "zepa.exe", "<TATE>600</TATE><YOKO>wide</YOKO>",
+         End::ErrorBox},
+        {"the first page", "zepa.exe", "<TATE>600</TATE><YOKO>800</YOKO><OPEN1>a.html</OPEN1>",
+         End::FirstPage},
+        {"the chooser", "_zepa.exe", "<TATE>600</TATE><YOKO>800</YOKO><OPEN1>a.html</OPEN1>",
+         End::Chooser},
     };
-    const QString savedCwd = QDir::currentPath();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        dir.write("P/VUNO/vuno.exe", "x");
-        dir.write("P/VUNO/Vuno.ini", "Hiragana");
-        dir.write(QString::fromUtf8("P/VUNO/学年1.txt"), "1");
-        dir.write("P/a.html", "<p>a</p>");
-        if (c.settings) dir.write(QString::fromUtf8("P/VUNO/ZEPAの設定.txt"), c.settings);
-        QDir::setCurrent(dir.host("P"));
+        StartupFolder dir;
+        dir.writeFirstPage(c.settings);
         // Each case starts from a fresh state, so that nothing an earlier start-up stored can
         // decide this one.
         state = MainState();
@@ -199,27 +238,28 @@
             },
             5000));
         EXPECT_TRUE(form.updatesEnabled());
+        // The chooser is looked at first: what the start-up does after it is not judged here.
+        End end = End::FirstPage;
+        if (chooserShown)
+            end = End::Chooser;
+        else if (!test.dialogs.errors.isEmpty())
+            end = End::ErrorBox;
+        EXPECT_TRUE(end == c.end)
+            << "another end than expected; errors: "
+            << test.dialogs.errors.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(chooserShown, QString::fromLatin1(c.program).startsWith(u'_'));
         if (chooserShown) {
             EXPECT_TRUE(drawnAtChooser);
         }
         form.hide();
     }
-    QDir::setCurrent(savedCwd);
 }
 
 TEST_F(MainWindowTest, TheWindowIsFirstDrawnWithTheFirstPagesAddressInTheBar) {
     // The start-up draws the whole window once, beside the first page's loading; the address
     // bar already shows the page then, so that it needs no drawing of its own meanwhile.
-    TempDir dir;
-    dir.write("P/VUNO/vuno.exe", "x");
-    dir.write("P/VUNO/Vuno.ini", "Hiragana");
-    dir.write(QString::fromUtf8("P/VUNO/学年1.txt"), "1");
-    dir.write("P/a.html", "<p>a</p>");
-    dir.write(QString::fromUtf8("P/VUNO/ZEPAの設定.txt"),
-              "<TATE>600</TATE><YOKO>800</YOKO><OPEN1>a.html</OPEN1>");
-    const QString savedCwd = QDir::currentPath();
-    QDir::setCurrent(dir.host("P"));
+    StartupFolder dir;
+    dir.writeFirstPage("<TATE>600</TATE><YOKO>800</YOKO><OPEN1>a.html</OPEN1>");
     state.programFile = dir.win(QStringLiteral("P\\zepa.exe"));
     TForm1 form(state, text, test.platform());
     auto& addressBar = child<QLineEdit>(form, "Edit2");
@@ -241,5 +281,4 @@
     EXPECT_THAT(*atFirstDrawing.text, ContainsText("a.html"));
     addressBar.removeEventFilter(&atFirstDrawing);
     EXPECT_TRUE(test.dialogs.errors.isEmpty());
-    QDir::setCurrent(savedCwd);
-}
+}
